Building a report needs far too much memory when a candidate prints a huge number of short lines. Locating the first difference costs extra memory for every line of both outputs, even when they differ near the start. A candidate that prints only line breaks up to the default output cap can therefore make the kit itself run out of memory, although such a candidate should simply be reported as a failure. Finding and showing the first difference should need only a small, fixed amount of extra bookkeeping, however many lines were printed. The text and JSON reports must stay exactly as they are.

At present, first_difference starts by calling lines_of on both outputs, and lines_of pushes one std::string_view per line into a vector. The comparison loop only begins once both vectors are complete. The cost therefore depends on how many lines were printed, and not on where the outputs differ.

That is harmless for ordinary output but bad for a runaway candidate. Limits::max_output defaults to 256 MiB, and a candidate that prints nothing but line breaks up to that cap produces about 268 million lines. A string_view is 16 bytes on a 64-bit platform, so the vector for that one side needs about 4 GiB, and more while it grows. The output itself takes only a sixteenth of that. I have not checked whether the capped output always reaches the report whole, but it probably does when the expectation is not a tail.

The vectors are not needed to answer the question. The first difference between two lists of lines, with line breaks kept, is always in the line that holds the first differing byte of the two strings. Everything before that byte is identical, so both sides have the same number of line breaks before it, and the differing line starts at the same offset in both. One std::mismatch over the bytes gives the offset, a std::count of '\n' up to it gives the line index, and the distance from the line's start gives the column.

I considered keeping the line loop and cutting one line at a time from each side while remembering the last few. That would also bound the memory, but it needs a small ring of earlier lines and separate handling for a side that has ended. Stopping lines_of after some number of lines is worse, because a difference further down would be missed. With a byte offset there is nothing to remember, since the neighbouring lines can be found from the string when they are needed.

Difference therefore keeps the two outputs as plain views plus start, the offset of the differing line. Two small helpers do the rest. line_at returns the line that begins at an offset, including its line break, and returns an empty view at the end of the string. line_start searches backwards for the previous '\n'. I let lines_of use line_at as well, so that there is a single definition of where a line ends, and its comment now says that it is meant for programs and input, because it still stores a view per line.

context needs up to two lines before the differing one. It steps back from d.start with line_start(out, at - 1), where the - 1 skips the line break that ends the previous line. The number of steps is d.line - from, so at is never 0 when a step is taken. It then walks forward, advancing at by each line's size. The old bound i < lines.size() becomes at < out.size(), which is true for exactly the same lines, since a line exists at an offset only if at least one byte follows.

Take ours as "a\nb\nc\nd\n" and the candidate's output as "a\nb\nX\nd\n". The present loop builds four views per side and stops at line index 2 with column 0. The new code finds the mismatch at offset 4, counts two line breaks before it, and gets start 4, so the line is again 2 and the column 0. In context, at goes from 4 to 2 to 0, and lines 1 to 4 are printed with line 3 marked.

Now take ours as "ok\n" and a candidate that prints "ok\n" followed by millions of empty lines. The present code stores a view for every one of those lines before it compares anything. The new code stops at offset 3, with line index 1 and start 3. On our side d.start equals out.size(), so the report says that ours ends before line 2, as it does now. On the candidate's side only the lines around offset 3 are read.

A missing final line break must still count as a difference. For "x" against "x\n", the mismatch is at offset 1, where ours has ended, which gives line index 0 and column 1, the same as today. If both strings run out together, found stays false. In JSON, the side that has ended must still give an empty string, and line_at does so because substr at s.size() is valid and empty.

A test should pin down the exact text and JSON for a difference on the first line, one past the third line, one side ending early, empty output on one side, and a missing last line break. Those cases should give the same reports before and after. A further test with a few million empty lines on the candidate's side would exercise the large case, although checking memory directly is probably not worth the trouble. The whole differing line still goes into the JSON, as its comment promises, so a single enormous line remains as large there as it is today.

@@ -22,15 +22,24 @@
   (r.append(std::string_view(pieces)), ...);
 }
 
-// Lines with their line breaks, so that a missing last line break is a difference too.
+// The line of s that starts at offset at, with its line break. It ends after its '\n', or at the
+// end of s when none follows; at the end of s it is empty.
+std::string_view line_at(std::string_view s, size_t at) {
+  const size_t end = s.find('\n', at);
+  return s.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// Where the line that holds offset at starts: after the last '\n' before at, or at 0 when there
+// is none (npos + 1 is 0).
+size_t line_start(std::string_view s, size_t at) { return s.substr(0, at).rfind('\n') + 1; }
+
+// All lines of s, with their line breaks. This keeps a view per line, so it is for programs and
+// their input, not for a candidate's output, which can have hundreds of millions of lines.
 std::vector<std::string_view> lines_of(std::string_view s) {
   std::vector<std::string_view> lines;
   while (!s.empty()) {
-    // A line ends after its '\n', or at the end of s when none follows: for "a\nb" the second find
-    // gives npos, min turns it into size-1 = 0, and "b" becomes the last line.
-    const size_t end = std::min(s.find('\n'), s.size() - 1) + 1;
-    lines.push_back(s.substr(0, end));
-    s.remove_prefix(end);
+    lines.push_back(line_at(s, 0));
+    s.remove_prefix(lines.back().size());
   }
   return lines;
 }
@@ -74,29 +83,25 @@
   bool found = false;
   size_t line = 0;    // from 0
   size_t column = 0;  // of the first differing byte in that line
-  std::vector<std::string_view> ours, theirs;
+  size_t start = 0;   // offset of that line, the same in both outputs
+  std::string_view ours, theirs;
 };
 
-// Compares line by line with line breaks included, and a missing line counts as different: ours
-// "x\n" against "x\ny\n" differs at line index 1, column 0.
+// Finds the first differing byte, line breaks included, and its line from there: all before it is
+// the same on both sides, so the line has one number and one start. A side that has ended counts
+// as different: ours "x\n" against "x\ny\n" differs at line index 1, column 0.
 Difference first_difference(std::string_view ours, std::string_view theirs) {
   Difference d;
-  d.ours = lines_of(ours);
-  d.theirs = lines_of(theirs);
-  const size_t n = std::max(d.ours.size(), d.theirs.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view a = i < d.ours.size() ? d.ours[i] : std::string_view();
-    const std::string_view b = i < d.theirs.size() ? d.theirs[i] : std::string_view();
-    if (a != b || i >= d.ours.size() || i >= d.theirs.size()) {
-      d.found = true;
-      d.line = i;
-      const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-      // The column is counted within ours' line: for "y\n" against "yz\n", mismatch stops at 1,
-      // which the report shows as byte 2.
-      d.column = static_cast<size_t>(m.first - a.begin());
-      return d;
-    }
-  }
+  d.ours = ours;
+  d.theirs = theirs;
+  const auto m = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (m.first == ours.end() && m.second == theirs.end()) return d;
+  const size_t at = static_cast<size_t>(m.first - ours.begin());
+  d.found = true;
+  d.line = static_cast<size_t>(std::count(ours.begin(), m.first, '\n'));
+  d.start = line_start(ours, at);
+  // For "y\n" against "yz\n", mismatch stops at 1, which the report shows as byte 2.
+  d.column = at - d.start;
   return d;
 }
 
@@ -110,29 +115,33 @@
   return got;
 }
 
-void context(std::string& r, const char* who, const std::vector<std::string_view>& lines,
-             const Difference& d) {
+void context(std::string& r, const char* who, std::string_view out, const Difference& d) {
   r += "    ";
   r += who;
   r += ":\n";
   // Shows up to two lines before the differing line and one after, numbered from 1, with "> "
   // marking the differing line.
   const size_t from = d.line >= kContextBefore ? d.line - kContextBefore : 0;
+  // Steps back from the differing line to line from; at - 1 is the line break before at.
+  size_t at = d.start;
+  for (size_t i = from; i < d.line; ++i) at = line_start(out, at - 1);
   // The differing line is shown from 60 bytes before its differing column, so a column of 200
   // shows bytes 140 to 259.
   const size_t window = d.column > kWindow / 2 ? d.column - kWindow / 2 : 0;
   bool any = false;
-  for (size_t i = from; i <= d.line + kContextAfter && i < lines.size(); ++i) {
+  for (size_t i = from; i <= d.line + kContextAfter && at < out.size(); ++i) {
+    const std::string_view line = line_at(out, at);
+    at += line.size();
     char num[32];
     std::snprintf(num, sizeof num, "    %s%6zu | ", i == d.line ? "> " : "  ", i + 1);
     r += num;
-    r += shown_line(lines[i], i == d.line ? window : 0);
+    r += shown_line(line, i == d.line ? window : 0);
     r += '\n';
     any = true;
   }
   // This side's output has fewer lines than the differing line's number, so its end is reported
   // instead.
-  if (d.line >= lines.size()) {
+  if (d.start >= out.size()) {
     cat(r, "    > (ends before line ", std::to_string(d.line + 1), ")\n");
   } else if (!any) {
     r += "      (nothing)\n";
@@ -275,9 +284,9 @@
           ", \"byte\": ", std::to_string(d.column + 1), ", \"expected\": ");
       // The differing lines are given whole, with their line breaks, and as an empty string for a
       // side whose output has already ended.
-      json_string(r, d.line < d.ours.size() ? d.ours[d.line] : std::string_view());
+      json_string(r, line_at(d.ours, d.start));
       r += ", \"got\": ";
-      json_string(r, d.line < d.theirs.size() ? d.theirs[d.line] : std::string_view());
+      json_string(r, line_at(d.theirs, d.start));
       r += "}";
     } else {
       r += ", \"first_difference\": null";
